Reading the start-up code of ctlsim takes more care than it should. Consuming a flag's value, parsing a port and opening a transport all happen inside compound conditions, so whether a step runs depends on short-circuit order, and a rejected port is only refused after the remaining flag comparisons. Please make argument handling and transport start-up read as plain sequential steps, with each refusal stated where it is decided. The accepted command lines, exit codes, messages and the udp, tcp, pty start order must stay as they are.

The argument loop is one `else if` chain whose conditions do real work. For `--udp` and `--tcp`, the condition compares the flag, checks `hasValue`, advances `i` through `argv[++i]` and has `ParsePort` write the port. The only statement left for the branch is setting a bool. The transport start has the same shape: one `if` with three `&&` pairs joined by `||`, where `StartUdp`, `StartTcp` and `StartPty` are called as operands.

This is correct today, but only because of evaluation order. When a port is bad, the `--udp` condition has already moved `i` forward before it turns out false, and control then carries on through the later comparisons. Nothing goes wrong, because `a` still holds `--udp`, no later comparison matches it and the final `else` returns `Usage()`. A reader has to work that out, and the comment above the loop exists mostly to explain the fall-through. Anyone who adds a flag has to keep the same property in mind.

I want the loop to decide one thing at a time. `--pty` is the only flag that stands alone, so it is handled first and the loop continues. Everything else needs a following argument, so a single check for a missing one comes next, and `i` advances in a plain declaration of `value`. After that, each branch compares only the flag name, and a port that `ParsePort` refuses returns `Usage()` on the spot.

Take `--udp 80x`. Under the present code, `hasValue` is true, `ParsePort` refuses the text, the `--tcp` and `--pty` comparisons fail and the final `else` returns `Usage()`, which is exit code 2. Under the new code, the `--udp` branch is entered, `ParsePort` refuses the same text and `Usage()` is returned from there, again with 2. With `--udp 0`, both forms set `udp` to true and leave `udpPort` at 0.

Two edge cases deserve a check because the order of the tests changes. An unknown argument in last position, say `--bogus`, now stops at the missing-value check instead of the final `else`, but both return `Usage()`, so the caller sees no difference. An unknown argument followed by something else still reaches the last `else`. In `--scenario --udp`, the text `--udp` is taken as the scenario path by the present code, and I keep that, since rejecting values that look like flags would change what the program accepts.

For the transports, I prefer three separate `if` statements, each returning on failure. They keep the order udp, tcp, pty, and a failed start still prevents the later ones from being tried. Written out naively, that would repeat the `fprintf` call three times, so a small helper beside `Usage()` prints the message and returns 1. It reads `errno` immediately after the failed start, with no other call in between, so the text still describes that failure. Because the helper uses `errno` directly, I also include `<cerrno>`; at present the macro probably arrives through another header, which is not something to lean on.

Other routes are possible. A table of flags and handlers would be heavy for four flags, three of which take a value. Folding each bool and its port into an optional value would be neat, but it depends on the language level of the build, which would still have to be checked, and it would reach the later code that uses `udp` and `udpPort`. Collecting the start results in one running bool would only move the short-circuit logic elsewhere. Keeping the existing local variables confines the work to the control flow.

A test should run the program and pin down the exit codes: 2 for `--udp` as the last argument, for `--tcp 80x`, and for an unknown argument both in last position and followed by another. It should also start the simulator with a valid scenario and `--udp 0 --tcp 0 --pty`, to confirm that all three transports still open. Asking for a TCP port that is already taken should give exit code 1 and the `cannot open a transport` message.

@@ -3,6 +3,7 @@
 // "pty /dev/pts/N"), then serves until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 int Usage() {
   std::fprintf(stderr, "usage: ctlsim --scenario FILE [--udp PORT] [--tcp PORT] [--pty]\n");
   return 2;
+}
+
+// Called right after a start that failed: strerror shows errno as that start left it.
+int TransportFailed() {
+  std::fprintf(stderr, "ctlsim: cannot open a transport: %s\n", std::strerror(errno));
+  return 1;
 }
 
 // Base-10 text only: empty text, trailing characters such as "80x", negative values and values
@@ -33,16 +40,27 @@
   std::string scenarioPath;
   bool udp = false, tcp = false, pty = false;
   uint16_t udpPort = 0, tcpPort = 0;
-  // A flag that takes a value consumes the next argument; a flag without its value, a bad port or
-  // an unknown argument falls through to the final else and exits with usage code 2.
+  // "--pty" stands alone; every other flag consumes the next argument as its value. A flag without
+  // its value, a bad port or an unknown argument exits with usage code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--scenario" && hasValue) scenarioPath = argv[++i];
-    else if (a == "--udp" && hasValue && ParsePort(argv[++i], &udpPort)) udp = true;
-    else if (a == "--tcp" && hasValue && ParsePort(argv[++i], &tcpPort)) tcp = true;
-    else if (a == "--pty") pty = true;
-    else return Usage();
+    if (a == "--pty") {
+      pty = true;
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    const char* value = argv[++i];
+    if (a == "--scenario") {
+      scenarioPath = value;
+    } else if (a == "--udp") {
+      if (!ParsePort(value, &udpPort)) return Usage();
+      udp = true;
+    } else if (a == "--tcp") {
+      if (!ParsePort(value, &tcpPort)) return Usage();
+      tcp = true;
+    } else {
+      return Usage();
+    }
   }
   // A scenario path and at least one transport are both required.
   if (scenarioPath.empty() || !(udp || tcp || pty)) return Usage();
@@ -67,12 +85,10 @@
     std::fprintf(stderr, "ctlsim: %s: %s\n", scenarioPath.c_str(), sim.Error().c_str());
     return 1;
   }
-  // Transports start in the order udp, tcp, pty, and the first one that fails ends the program;
-  // strerror shows errno as the failed start left it.
-  if ((udp && !sim.StartUdp(udpPort)) || (tcp && !sim.StartTcp(tcpPort)) || (pty && !sim.StartPty())) {
-    std::fprintf(stderr, "ctlsim: cannot open a transport: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // Transports start in the order udp, tcp, pty, and the first one that fails ends the program.
+  if (udp && !sim.StartUdp(udpPort)) return TransportFailed();
+  if (tcp && !sim.StartTcp(tcpPort)) return TransportFailed();
+  if (pty && !sim.StartPty()) return TransportFailed();
   // The ports are read back from the bound sockets, so a port given as 0 prints the one the system
   // chose.
   if (udp) std::printf("udp 127.0.0.1:%u\n", sim.UdpPort());
